The split-by-target test for table arguments checks its assignments one index at a time, and it skips some names and values, so a wrong input or number there can pass. Check both assignment lists in full, with less repetition, so a failure shows the whole list.

The test parses six assignments and then inspects the two resulting lists by index. It guards each list with an ASSERT_EQ on its size, followed by separate expectations on a name or a value. This spelling is repetitive, and it hides which halves are missing. For point_inputs, entries 1 and 2 have only their values checked, and entry 3 has only its name checked. For baseline_inputs, entry 0 has only its value checked, and entry 1 has only its name checked.

As an example, suppose the parser stored circ_gpm=200000 as 20000. The present lines compare only the name of baseline_inputs[1], so they pass. With the whole list compared, the expected element is "circ_gpm=200000 (0x1.86ap+17)" and the wrong value fails. Likewise, if point_inputs[2] held 48 under a name other than intake_temp_f, the present value check would accept it, whereas the new comparison expects "intake_temp_f=48 (0x1.8p+5)".

I could add the missing expectations one by one, but that makes the repetition worse and leaves the next reader to count indices again. Comparing InputSetting records directly is no better: the struct has no operator==, and its input member is a pointer, which would print as an address on failure. Turning each setting into its name and its hex value gives strings that gtest compares and prints as a vector. It also keeps the file's rule that singles are compared through hex, without a tolerance. One comparison then covers the count, the order, the names and the values.

The size assertions become unnecessary, because vectors of different length are unequal and nothing is indexed any more. A mismatch in one list also no longer ends the test, so the checks of is_csv, wants_help and sweeps still run. The two newly checked values are safe to expect: 0 and 200000 are both exact in a single, and the header says that a VALUE is stored as the nearest single. The remark that an option ends the baseline list still matters, so it stays beside hotwell_dev_f.

@@ -29,20 +29,25 @@
 // at(0) throws if the argument was read as a plain assignment, so a mistyped sweep fails the test.
 SweepRange sweep_of(std::string_view arg) { return parse({arg}).sweeps.at(0); }
 
+// Each setting as its name, '=' and its value through hex, in the order given, so that one
+// comparison covers the count, the names and the values of a list.
+std::vector<std::string> settings_of(const std::vector<InputSetting>& inputs) {
+  std::vector<std::string> settings;
+  for (const InputSetting& s : inputs) settings.push_back(std::string(s.input->name) + "=" + hex(s.value));
+  return settings;
+}
+
 TEST(TableRequest, AssignmentsAreReadAsTheNearestSingleAndSplitByTarget) {
   // Three assignments before --baseline go to the points, two after it to the baseline, and the
   // one after --csv to the points again: 4 and 2.
   TableRequest r = parse({"cleanliness=0.95", "power_level=+1.05", "intake_temp_f=4.8e1", "--baseline",
                           "recirc_frac=0.00001", "circ_gpm=200000", "--csv", "hotwell_dev_f=0"});
-  ASSERT_EQ(r.point_inputs.size(), 4u);
-  EXPECT_EQ(r.point_inputs[0].input->name, "cleanliness");
-  EXPECT_EQ(hex(r.point_inputs[0].value), hex(0.95f));
-  EXPECT_EQ(hex(r.point_inputs[1].value), hex(1.05f));
-  EXPECT_EQ(hex(r.point_inputs[2].value), hex(48.0f));
-  EXPECT_EQ(r.point_inputs[3].input->name, "hotwell_dev_f");  // the option ends the baseline list
-  ASSERT_EQ(r.baseline_inputs.size(), 2u);
-  EXPECT_EQ(hex(r.baseline_inputs[0].value), hex(0.00001f));
-  EXPECT_EQ(r.baseline_inputs[1].input->name, "circ_gpm");
+  EXPECT_EQ(settings_of(r.point_inputs),
+            (std::vector<std::string>{"cleanliness=" + hex(0.95f), "power_level=" + hex(1.05f),
+                                      "intake_temp_f=" + hex(48.0f),
+                                      "hotwell_dev_f=" + hex(0.0f)}));  // the option ends the baseline list
+  EXPECT_EQ(settings_of(r.baseline_inputs),
+            (std::vector<std::string>{"recirc_frac=" + hex(0.00001f), "circ_gpm=" + hex(200000.0f)}));
   EXPECT_TRUE(r.is_csv);
   EXPECT_FALSE(r.wants_help);
   EXPECT_TRUE(r.sweeps.empty());
